The label editor holds changes to two layouts in memory, but nothing shows which of them are still unsaved. "Сохранить" writes only the kind being edited, and closing the editor reloads both layouts, so changes made to the other kind vanish without a sign. The operator should see this at a glance. A kind with unsaved changes should carry " *" after its name in the kind list, and the buttons of its changed elements should be bold while that kind is shown. The marks should go after a successful save, a revert, closing, or setting the old values again. Button captions stay as they are.

The editor works on the application's two layouts in place. `OnElementButton` takes the layout of the current kind, fills a `CPropertyCfg` from one element, and after an accepted dialog writes the fields back with `ApplyFields` and rebuilds the preview. From then on the layout in memory can differ from its file, and no control says so.

That matters because saving and closing do not cover the same ground. `OnSave` calls `SaveLayout(m_bWeight)`, which is one kind. `reject` calls `LoadLayout(true)` and `LoadLayout(false)`, which is both. An operator who changes the weight label, switches to the piece label, changes that too, presses "Сохранить" and closes has saved only the piece label. The weight changes are replaced by the file's contents, and nothing on the way hints at it.

I considered asking a question on close, but `platform::ReportMessage` returns no answer, and `reject` is called directly by existing tests, which expect it simply to close. A mark that is visible while there is still time to save leaves the closing behaviour alone. I also rule out changing the caption of "Сохранить" or of the element buttons, because the tests compare `Button(id)->text()` with the expected caption, and operators know the keys by those words.

The kind list is the natural place for the first mark, since it names both kinds and so can show the one that is not on screen. The element buttons take the second mark as a bold font, which tells the operator what a revert would undo. The property dialog already uses bold for a value that differs from its initial one, so the convention is familiar.

A plain "something was accepted" flag would be less code, but it would be wrong in two ordinary cases. Pressing "ОК" without touching anything would mark the layout, and typing the old value back would leave the mark standing. So I keep the element's fields as they were before its first change and compare the present ones with them.

Comparing whole `LabelElement` objects with their `operator==` does not work here. The preview calls `SetValues` with sample data and the current time, so value texts and date moments in the layout move without any action of the operator. `PropertyFields` holds just the editable properties, and `SameFields` compares those. It looks at the text only when `m_bTextEditable` is set, because other elements probably carry only sample text there.

Two fields need care. The property list shows millimetres with six decimals, so a stored value with more digits may come back slightly different after an untouched "ОК"; comparing through `FormatMillimetres` treats values that look the same as the same. The word-wrap flag is any non-zero number for on, and the dialog produces -1 once edited, so I compare it as a truth value.

The remembered fields need a home that belongs to the editor and lasts as long as it does. A dynamic property on each element button fits, with one key per kind, because the button already stands for exactly one element and is reachable through the public `Button`. `QVariant` can hold `PropertyFields` directly in Qt 6, and the `currentIndexChanged` connection without an overload selector suggests that this is the Qt in use. Setting an invalid `QVariant` removes the property again, which makes forgetting simple.

I record lazily, on the first accepted dialog, instead of taking a snapshot in the constructor. `AppLayouts` needs an application object, and the constructor should not start to depend on one. `RememberFields` does nothing when a record exists, so a second change to the same element is still measured against the saved state and not against the first change.

Take an element of the weight layout whose horizontal offset is 10 mm. Today, setting it to 12 leaves the list entry as "Весовая этикетка" and the button in its normal font. With the new lines the record holds 10, `FormatMillimetres` gives "10.000000" against "12.000000", the entry reads "Весовая этикетка *" and the button turns bold. Setting 10 again makes the two texts equal, and both marks go.

Take the two-kind case next. After changes to both kinds, both entries end in " *". Pressing "Сохранить" while the piece label is shown clears the mark of "Штучная этикетка" only, so "Весовая этикетка *" still warns before the editor is closed. `SaveLayout` returns false when writing fails, so `OnSave` forgets the records only on true; a failed save keeps its marks, because the changes are still only in memory.

Reverting and closing end the unsaved state from the other side. `OnRevert` reloads one kind, so it forgets that kind's records. `reject` reloads both, so it forgets both, which keeps a dialog object that is shown a second time from opening with stale marks. `OnKindChanged` refreshes the display too, because one set of buttons serves both layouts and the bold ones must follow the kind on screen. Changing an item's text does not change the current index, so updating the list does not call `OnKindChanged` again.

For the font I start from a default `QFont` and set only bold, so family and size are still inherited from the dialog, and an unmarked button gets a plain `QFont()` that inherits everything. A bold caption is somewhat wider, so the longest captions still have to be checked against the width of the button column.

A test should accept a changed offset and expect the " *" on the right entry, a bold button and an unchanged button text. It should then restore the value and expect no mark, and accept an untouched dialog and expect none either. Further cases are a save of one kind with the other still marked, a failed save that keeps the mark, a revert, and a switch of kind that moves the bold buttons. A last one should call `reject` and find both entries plain.

@@ -8,13 +8,89 @@
 #include "platform/messages.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The row of a label kind in the kind list, and its name there.
+int KindIndex(bool bWeight) {
+    return bWeight ? 0 : 1;
+}
+
+QString KindName(bool bWeight) {
+    return bWeight ? QStringLiteral("Весовая этикетка") : QStringLiteral("Штучная этикетка");
+}
+
+// The property of an element's button that keeps the element's fields as they were before
+// its first change since the layout was loaded or saved; absent while there was none.
+const char* SavedFieldsKey(bool bWeight) {
+    return bWeight ? "savedWeightFields" : "savedPieceFields";
+}
+
+// Whether two states of one element are the same to the operator. Millimetres are compared
+// as the property list shows them: its six decimals may cut a stored value that nobody
+// changed. The text counts only where the layout keeps it; elsewhere it is sample data.
+bool SameFields(const PropertyFields& a, const PropertyFields& b) {
+    const auto sameMm = [](double x, double y) {
+        return FormatMillimetres(x) == FormatMillimetres(y);
+    };
+    return sameMm(a.m_dOffsetX, b.m_dOffsetX) && sameMm(a.m_dOffsetY, b.m_dOffsetY) &&
+           sameMm(a.m_dWidth, b.m_dWidth) && sameMm(a.m_dHeight, b.m_dHeight) &&
+           a.m_nAngle == b.m_nAngle && a.m_lfFont == b.m_lfFont && a.m_nAlign == b.m_nAlign &&
+           (a.m_bWordWrap != 0) == (b.m_bWordWrap != 0) && a.m_nDateFormat == b.m_nDateFormat &&
+           (!a.m_bTextEditable || a.m_strText == b.m_strText);
+}
+
+// Keeps the fields an element had before a change, unless an earlier change did so already.
+void RememberFields(const CVarnetCfg& editor, const EditorButton& b, const PropertyFields& before) {
+    QPushButton* button = editor.Button(b.nId);
+    const char* key = SavedFieldsKey(editor.m_bWeight);
+    if (!button->property(key).isValid())
+        button->setProperty(key, QVariant::fromValue(before));
+}
+
+bool IsUnsaved(const CVarnetCfg& editor, const EditorButton& b, bool bWeight) {
+    const QVariant saved = editor.Button(b.nId)->property(SavedFieldsKey(bWeight));
+    if (!saved.isValid())
+        return false;
+    const PropertyFields now =
+        FieldsFromElement(AppLayouts().Layout(bWeight), b.nElement, PropertyTitle(b, bWeight));
+    return !SameFields(saved.value<PropertyFields>(), now);
+}
+
+// Marks what closing the editor would lose: an asterisk after the name of each kind with
+// unsaved changes, and bold buttons for the changed elements of the kind being edited.
+void ShowUnsaved(const CVarnetCfg& editor) {
+    for (const bool bWeight : {true, false}) {
+        QString name = KindName(bWeight);
+        if (std::any_of(EditorButtons().begin(), EditorButtons().end(),
+                        [&](const EditorButton& b) { return IsUnsaved(editor, b, bWeight); }))
+            name += QStringLiteral(" *");
+        editor.KindList()->setItemText(KindIndex(bWeight), name);
+    }
+    // Only the weight is set here; family and size stay those of the dialog.
+    QFont changed;
+    changed.setBold(true);
+    for (const EditorButton& b : EditorButtons())
+        editor.Button(b.nId)->setFont(IsUnsaved(editor, b, editor.m_bWeight) ? changed : QFont());
+}
+
+// The layout of this kind and its file agree again: what is there now counts as saved.
+void ForgetFields(const CVarnetCfg& editor, bool bWeight) {
+    for (const EditorButton& b : EditorButtons())
+        editor.Button(b.nId)->setProperty(SavedFieldsKey(bWeight), QVariant());
+    ShowUnsaved(editor);
+}
+
+} // namespace
 
 CPreviewArea::CPreviewArea(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -54,7 +130,7 @@
     m_pPreview->SetBeforePaint([this] { RebuildPreview(false); });
 
     m_pKind = new QComboBox(this);
-    m_pKind->addItems({QStringLiteral("Весовая этикетка"), QStringLiteral("Штучная этикетка")});
+    m_pKind->addItems({KindName(true), KindName(false)});
     m_pKind->setCurrentIndex(0);
     connect(m_pKind, &QComboBox::currentIndexChanged, this, &CVarnetCfg::OnKindChanged);
 
@@ -167,31 +243,41 @@
     m_bWeight = index == 0;
     for (const EditorButton& b : EditorButtons())
         m_buttons[b.nId]->setText(ButtonCaption(b, m_bWeight));
+    // The same buttons serve both layouts: the bold ones follow the kind.
+    ShowUnsaved(*this);
     RebuildPreview(true);
 }
 
 void CVarnetCfg::OnElementButton(const EditorButton& b) {
     CBarCodeLabelInfo& layout = AppLayouts().Layout(m_bWeight);
+    const PropertyFields before =
+        FieldsFromElement(layout, b.nElement, PropertyTitle(b, m_bWeight));
     CPropertyCfg dlg(this, Scale());
-    static_cast<PropertyFields&>(dlg) =
-        FieldsFromElement(layout, b.nElement, PropertyTitle(b, m_bWeight));
+    static_cast<PropertyFields&>(dlg) = before;
     if (dlg.exec() != QDialog::Accepted)
         return;
     ApplyFields(layout, b.nElement, dlg);
+    RememberFields(*this, b, before);
+    ShowUnsaved(*this);
     RebuildPreview(true);
 }
 
 void CVarnetCfg::OnSave() {
-    AppLayouts().SaveLayout(m_bWeight);
+    // After a failed save the changes are still only in memory, and stay marked.
+    if (AppLayouts().SaveLayout(m_bWeight))
+        ForgetFields(*this, m_bWeight);
 }
 
 void CVarnetCfg::OnRevert() {
     AppLayouts().LoadLayout(m_bWeight);
+    ForgetFields(*this, m_bWeight);
     RebuildPreview(true);
 }
 
 void CVarnetCfg::reject() {
     AppLayouts().LoadLayout(true);
     AppLayouts().LoadLayout(false);
+    ForgetFields(*this, true);
+    ForgetFields(*this, false);
     QDialog::reject();
 }
